When ReadSongMap is called without a usable sample rate (zero or negative), the map keeps that value, and its positions and time warnings can't be shown as times. Yet the list's own timecodes carry a letter for the sampling frequency they were written at. In that case the map and its warnings should use the frequency named by the times of the events on tracks 1 to 8. If those times name different frequencies, or name none, the rate should stay as passed. A positive rate from the caller must still win, and BuildSongMap should keep storing exactly the rate it is given.

ReadSongMap takes the sample rate as an argument and passes it on unchanged, first to BuildSongMap and then to FindTimeWarnings. If the caller has no rate and passes 0, the finished map carries 0, and the warnings are worded with 0 as well. FormatTime gives "?" when it has no rate, so such a map still has correct sample positions but no readable times. The command line and the map window both pass the rate of the current selection, so they depend on that rate having been found elsewhere.

The list itself usually says more than that. A timecode text has the form "HH?MM?SS?FF?NNNN", and the character at position 11 stands for the sampling frequency. TTC2W::ParseTc already turns that character into an index into FreqTable, and each row of FreqTable holds the frequency in hertz. Song/Tc2w.h is already included here, so the information is within reach without any new dependency.

The fallback belongs in ReadSongMap, because that is where a list is read from disk and where the warnings get their rate. BuildSongMap works on a table it is handed and has a simple contract: it stores the rate it receives. If it replaced a 0 on its own, a caller that builds a map from a table and deliberately gives no rate would get a different map. I therefore leave its rate handling alone and work out the rate one step earlier, before either consumer needs it.

ParseTc never fails, which is a trap here. It returns some frequency index even for an odd text, so its answer alone doesn't prove that the text names a frequency. I ask TTC2W::IsWellFormed first, which also guarantees 16 characters and makes reading position 11 safe. That check only wants a non-digit in the separator place, so an unknown letter can still pass it. For that reason I also compare the letter with writeLetter and readLetter of the row that ParseTc chose. If neither matches, the text names no rate and RateOfTimecode returns 0.

The next question is what to do when the times disagree. Taking the first one found would be simpler, and a majority vote would nearly always give an answer. But each text is parsed with its own frequency, so with mixed letters the sample positions don't share one time scale, and any single rate would make some displayed times wrong without a hint. An unknown rate is the more honest result, so RateFromTimes returns 0 as soon as a second frequency turns up.

Only times that the map uses should have a say. BuildSongMap skips events whose DestChannel is outside 1..8, so an odd letter on such a row must not spoil the agreement of the others. A silence event has no source, and its SourceIn is not carried into the map, so I ignore that field too and look only at its DestIn and DestOut. For an audio event SourceIn does count, because the map shows source positions at the same rate.

That gives two loops which must agree on which rows count. The clamp of EventCount and the channel test currently stand inside BuildSongMap. Copying them would let the two loops drift apart, so I move them into RowCount and OnMappedTrack and use those in both. The conditions stay the same: a count below 0 becomes 0, a count above kRows becomes kRows, and channels 1 and 8 are both accepted.

Take a list whose well-formed times all name 44100 Hz, with one event from sample 0 to sample 44100, read with sampleRate 0. At present the map's sampleRate is 0, and the event's end can only be formatted as "?". With the fallback, RateFromTimes returns 44100, the map carries 44100, and the same end formats as "0:00:01.000". The positions themselves are the same in both cases, since BuildSongMap halves the TimecodeBytes values without consulting the rate.

Now suppose a second event on track 2 has a destination time that names 48000 Hz. The first event sets the rate to 44100, the second one disagrees, and the result is 0. ReadSongMap then keeps the 0 it was given, just as it does today. The same holds for a list without events, where the loop never runs, and for a list whose times are all malformed, where every time answers 0.

A negative rate is treated like 0, since neither is a frequency. If the list names one, it replaces the negative value; otherwise the negative value is stored as before. A positive rate skips the lookup entirely, even when the timecodes name something else. The caller has probably read that rate from the song's sequence block, and second-guessing it here would change maps that work today. It also means that the usual call does no extra pass over the table.

The rate has to be settled before BuildSongMap runs, and FindTimeWarnings has to receive the same value. Otherwise a map could show proper times while its warnings still lacked them. The lookup comes after the try block, so a list that can't be parsed or holds too many events is still refused in the same way. The opening comment of the file should mention the fallback as well, because it describes the steps of ReadSongMap.

A test should read a small list with rate 0 and check that the map's sampleRate is the frequency its times name. A second one should mix two frequencies and expect 0, and a third should put the differing time on channel 9, where it must not matter. It is also worth pinning that an explicit 48000 survives a list naming 44100, and that BuildSongMap with rate 0 still stores 0. A list with one malformed time beside good ones would show that the warning is worded with the rate that was found.

@@ -4,7 +4,8 @@
  * samples. It then stores each track's TrackPlan and lets MapTrack turn the plan's stretches into
  * plays and per-event heard and hidden spans. ReadSongMap first checks that the list opens, parses
  * it and builds the map. Only then does it add time warnings and missing-source marks, which need
- * the finished map.
+ * the finished map. When the caller knows no sample rate, ReadSongMap takes the one that the
+ * list's own times name, provided they agree on it.
  */
 #include "transfer/SongMap.h"
 
@@ -18,10 +19,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace th {
 
 namespace {
+
+// How many rows to read. A negative or too large EventCount is clamped, so only rows 1..kRows
+// are read.
+std::int32_t RowCount(const SongEventTable& table) {
+    return std::clamp<std::int32_t>(table.EventCount, 0, SongEventTable::kRows);
+}
+
+// Whether the event is on one of the map's tracks, 1..8.
+bool OnMappedTrack(const SongEvent& e) {
+    return e.DestChannel >= 1 && e.DestChannel <= 8;
+}
+
+// The sampling frequency in Hz that a timecode text names, 0 when it names none.
+std::int32_t RateOfTimecode(std::string_view timecode) {
+    // The place of the frequency letter in "HH?MM?SS?FF?NNNN".
+    constexpr std::size_t kRateLetterAt = 11;
+    if (!TTC2W::IsWellFormed(timecode))
+        return 0;
+    const int index = TTC2W::ParseTc(timecode).freqIndex;
+    const FreqRow& freq = FreqTable.at(static_cast<std::size_t>(index));
+    // ParseTc gives an index for any text: only a letter of that row really names its rate.
+    const char letter = timecode[kRateLetterAt];
+    if (letter != freq.writeLetter && letter != freq.readLetter)
+        return 0;
+    return static_cast<std::int32_t>(freq.hertz);
+}
+
+// The sampling frequency that the times of the mapped events name. 0 when none names one, and
+// when they name different ones: no single rate would then show every position rightly.
+std::int32_t RateFromTimes(const SongEventTable& table) {
+    std::int32_t rate = 0;
+    // False when the time names another rate than the times before it.
+    const auto agrees = [&rate](const TimecodeText& time) {
+        const std::int32_t named = RateOfTimecode(time);
+        if (named == 0)
+            return true;
+        if (rate == 0)
+            rate = named;
+        return named == rate;
+    };
+    const std::int32_t count = RowCount(table);
+    for (std::int32_t r = 1; r <= count; ++r) {
+        const SongEvent& e = table.Row(r);
+        if (!OnMappedTrack(e))
+            continue;
+        // The map takes no source position from a silence event, so its SourceIn has no say.
+        const bool sourceAgrees = e.IsSilence() || agrees(e.SourceIn);
+        if (!sourceAgrees || !agrees(e.DestIn) || !agrees(e.DestOut))
+            return 0;
+    }
+    return rate;
+}
 
 // The map's view of a track's plan: what each event plays, and what of it is not heard.
 void MapTrack(TrackMap& map, const TrackPlan& plan) {
@@ -75,12 +129,11 @@
     map.sampleRate = sampleRate;
     for (int n = 1; n <= 8; ++n)
         map.tracks[static_cast<std::size_t>(n - 1)].track = n;
-    // A negative or too large EventCount is clamped, so only rows 1..kRows are read.
-    const std::int32_t count = std::clamp<std::int32_t>(table.EventCount, 0, SongEventTable::kRows);
+    const std::int32_t count = RowCount(table);
     for (std::int32_t r = 1; r <= count; ++r) {
         const SongEvent& e = table.Row(r);
         // Events for channels outside 1..8 are left out of the map.
-        if (e.DestChannel < 1 || e.DestChannel > 8)
+        if (!OnMappedTrack(e))
             continue;
         MapEvent m;
         m.row = r;
@@ -121,8 +174,16 @@
         e.SetFile(adlPath);
         throw;
     }
-    SongMap map = BuildSongMap(*table, song, sampleRate);
-    AddTimeWarnings(map, FindTimeWarnings(*table, eventListLine, adlPath, sampleRate,
+    // A rate that the caller doesn't know is taken from the list's times. When they don't name
+    // one either, it stays as given.
+    std::int32_t rate = sampleRate;
+    if (rate <= 0) {
+        const std::int32_t named = RateFromTimes(*table);
+        if (named > 0)
+            rate = named;
+    }
+    SongMap map = BuildSongMap(*table, song, rate);
+    AddTimeWarnings(map, FindTimeWarnings(*table, eventListLine, adlPath, rate,
                                           {true, true, true, true, true, true, true, true}));
     // The song folder is the list's path up to its last backslash.
     MarkMissingSources(map, adlPath.substr(0, adlPath.find_last_of('\\')));
